The exchange-rate tests leave parts of the `ExchangeRates` contract unpinned. Nothing checks that the constructor sorts unsorted records and keeps the first record of a repeated block. Nothing covers loader rows that arrive in order but repeat a block, or an empty row list. No test looks up a rate after several chunks have been merged out of block order. The NaN test's comment promises that NaN records compare equal, but no assertion checks it. Please cover these cases, along with merges that fall inside a gap or bring only known blocks, because a wrong winner silently changes historical prices.

`ExchangeRates` promises one record per block, sorted by block number, and there are three ways for records to get in: the constructor, `from_rows` and `merge_chunk`. Each has its own rule for a repeated block, and in each case the earlier record wins. If one of them breaks that rule, no error appears. `rate_at` simply returns a different price, so the tests are where such a fault should show up.

The constructor is the weakest spot. The header says that unsorted or repeated input is put in order and the first record of a block is kept, but no test holds it to that. The merge test builds its inputs through the constructor, yet cases such as "interleaved" and "before everything" pass lists that are already sorted and unique. A constructor that stored its argument untouched would satisfy them.

I want a table of named cases for the constructor, in the same shape as the merge test. The most telling input is blocks 2, 1, 2 with rates 2, 1 and 9. The contract gives block 1 with rate 1 and block 2 with rate 2. A constructor that stored the list as given would leave three records, and one that kept the last repeat would report 9. Today neither fault is caught by a direct check; with the new case both fail under the name "unsorted with a repeat". A second case has the repeat in a list that is already sorted, because an is-it-sorted shortcut that also skipped the removal of duplicates would pass the unsorted case.

The same concern applies to `from_rows`. The header says that rows delivered in order are not sorted again, and that this is the usual case. The present assertions check the result for rows where blocks 30 and 10 are kept from their earlier entries, which goes through the sort. I want rows that are already in order with block 10 listed twice, at rates 1.0 and 8.0, followed by block 20. The expected result is two records, with block 10 keeping rate 1.0 and its own timestamp. Comparing whole records matters here, because the timestamp shows which row was kept as well as its rate. An empty row list should give empty records.

For `merge_chunk`, two cases extend the existing table. In one, the chunk lies entirely between two existing records, so blocks 20 and 30 go between 10 and 50 without any block in common. In the other, the chunk holds only blocks already present, with different rates, so the result must be exactly what was there before. Both fit the existing loop and need no new machinery.

Each table case merges only once into fresh records, though, while a price source probably loads several ranges over its life. So I also want a test that merges blocks 30 and 40 first, then 10 and 20, then 20 and 25, and looks up rates along the way. Block 25 is the useful probe. After the first merge it lies before every record and takes rate 3 from block 30. After the second it falls back to block 20 with rate 2. After the third it has its own record with rate 5, while block 20 still answers 2 and not the newly loaded 9. Checking through `rate_at` ties the merge to what users of the class actually read.

The NaN test has a comment that claims more than the test proves. It says NaN compares equal to itself through the record's equality, but the only assertion is that `rate_at(5)` is NaN. If the special NaN clause in `RateRecord`'s comparison disappeared, that assertion would still pass. I want a direct comparison of two NaN records at block 1, and the opposite check that a NaN record differs from one with rate 1, so that an equality which ignored the rate would fail too.

NaN also deserves a merge check. A chunk with rate 7 for block 1 must not displace the NaN already stored there, even though replacing it might look helpful, because the contract makes no exception for NaN. Block 2 from the same chunk is still added. Comparing the resulting vector with `EXPECT_EQ` relies on the NaN-aware equality, which the direct comparison has checked just before.

I am leaving `debug()` alone. The header sketches its form with an elided timestamp, so an exact expected text would rest on a guess. All the new expectations come from the documented contract, and nothing needs a new include or a change to the class. The description at the top of the tests should mention construction as well, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests the exchange-rate records: looking up the rate at a block, building sorted records from
- * loader rows, merging a loaded chunk into records already present, and keeping NaN rates.
+ * Tests the exchange-rate records: looking up the rate at a block, putting records in order on
+ * construction, building sorted records from loader rows, merging loaded chunks into records
+ * already present, and keeping NaN rates.
  */
 #include "market/history/exchange_rates.h"
 
@@ -27,6 +28,24 @@
   EXPECT_FALSE(ExchangeRates().rate_at(100).has_value());
 }
 
+// Where a block repeats, the record listed first is kept, whether the repeat follows it directly or
+// comes after another block.
+TEST(ExchangeRates, ConstructorPutsRecordsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<RateRecord> given;
+    std::vector<RateRecord> want;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"already in order", {rec(1, 1), rec(2, 2)}, {rec(1, 1), rec(2, 2)}},
+      {"reversed", {rec(3, 3), rec(2, 2), rec(1, 1)}, {rec(1, 1), rec(2, 2), rec(3, 3)}},
+      {"sorted with a repeat", {rec(1, 1), rec(2, 2), rec(2, 9), rec(3, 3)}, {rec(1, 1), rec(2, 2), rec(3, 3)}},
+      {"unsorted with a repeat", {rec(2, 2), rec(1, 1), rec(2, 9)}, {rec(1, 1), rec(2, 2)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExchangeRates(c.given).records(), c.want) << c.name;
+}
+
 TEST(ExchangeRates, FromRowsSortsStablyAndKeepsTheFirstOfABlock) {
   // Rows are listed as timestamp, block, rate. Blocks 30 and 10 each appear twice; the stable sort
   // keeps the earlier row of each, with rates 3.0 and 1.0, and drops 9.0 and 8.0.
@@ -40,6 +59,12 @@
   EXPECT_EQ(r.records()[0], (RateRecord{10, {1, 0}, 1.0}));
   EXPECT_EQ(r.records()[1], (RateRecord{20, {4, 0}, 2.0}));
   EXPECT_EQ(r.records()[2], (RateRecord{30, {3, 0}, 3.0}));
+
+  // Rows already in order are not sorted again, yet a repeated block still gives one record.
+  auto in_order = ExchangeRates::from_rows(
+      {{records::DateTime{1, 0}, 10, 1.0}, {records::DateTime{2, 0}, 10, 8.0}, {records::DateTime{3, 0}, 20, 2.0}});
+  EXPECT_EQ(in_order.records(), (std::vector<RateRecord>{{10, {1, 0}, 1.0}, {20, {3, 0}, 2.0}}));
+  EXPECT_TRUE(ExchangeRates::from_rows({}).empty());
 }
 
 // In "interleaved", only the tail from 30, the first existing block not below the chunk's first
@@ -62,6 +87,9 @@
       {"interleaved", {rec(10, 1), rec(30, 3), rec(50, 5)}, {rec(20, 2), rec(30, 9), rec(40, 4), rec(60, 6)},
        {rec(10, 1), rec(20, 2), rec(30, 3), rec(40, 4), rec(50, 5), rec(60, 6)}},
       {"before everything", {rec(10, 1)}, {rec(5, 5), rec(10, 7)}, {rec(5, 5), rec(10, 1)}},
+      {"inside a gap", {rec(10, 1), rec(50, 5)}, {rec(20, 2), rec(30, 3)},
+       {rec(10, 1), rec(20, 2), rec(30, 3), rec(50, 5)}},
+      {"only blocks already present", {rec(10, 1), rec(20, 2)}, {rec(10, 8), rec(20, 9)}, {rec(10, 1), rec(20, 2)}},
   };
   for (const auto& c : cases) {
     ExchangeRates r(c.have);
@@ -70,11 +98,28 @@
   }
 }
 
+// Chunks arrive out of block order. Block 25 first lies before every record, then falls back to
+// block 20, and at last has a record of its own; block 20 keeps rate 2.
+TEST(ExchangeRates, SuccessiveMergesFeedTheLookup) {
+  ExchangeRates r;
+  r.merge_chunk(ExchangeRates({rec(30, 3), rec(40, 4)}));
+  EXPECT_EQ(r.rate_at(25), 3.0);
+  r.merge_chunk(ExchangeRates({rec(10, 1), rec(20, 2)}));
+  EXPECT_EQ(r.rate_at(25), 2.0);
+  r.merge_chunk(ExchangeRates({rec(20, 9), rec(25, 5)}));
+  EXPECT_EQ(r.rate_at(25), 5.0);
+  EXPECT_EQ(r.rate_at(20), 2.0);
+}
+
 // NaN compares equal to itself through the record's equality, and block 5 falls back to the NaN
-// record at block 1.
+// record at block 1. A number loaded later for block 1 does not replace the NaN.
 TEST(ExchangeRates, NonFiniteRatesAreKept) {
+  EXPECT_EQ(rec(1, std::nan("")), rec(1, std::nan("")));
+  EXPECT_FALSE(rec(1, std::nan("")) == rec(1, 1));
   ExchangeRates r({rec(1, std::nan(""))});
   EXPECT_TRUE(std::isnan(*r.rate_at(5)));
+  r.merge_chunk(ExchangeRates({rec(1, 7), rec(2, 2)}));
+  EXPECT_EQ(r.records(), (std::vector<RateRecord>{rec(1, std::nan("")), rec(2, 2)}));
 }
 
 }  // namespace
